When the store refuses the commit at the end of a turn step, the step's writes are rolled back and nobody notices. The window still shows the player's line, the narrator's reply or the fallback text, but the saved story lacks it, and a story that has just ended can be stored as still running. A first title can also be lost for good, because the story counts as titled even when the rename failed.

After a failed commit, those writes should get a second chance, without storing any message twice. A story should count as titled only once its rename has succeeded.

A turn writes to the store in up to two steps. `onSendClicked` stores the player's line, touches the session and may name the story after that line. Then either `onLlmFinished` stores the reply, or `onLlmFailed` stores the fallback text, and both may also mark the story as finished. Each step opens a `StoreTransaction` so that its calls cost one commit, and each ends with a bare `writes.commit()`.

That bare call is the cause. `commit()` returns a bool, and its declaration says that false means the group was rolled back. All three steps drop the result. So when the commit is refused, for example because the disk is full at that moment, the calls before it have had no lasting effect, and the code carries on as if they had.

Grouping makes this failure worse than it would be without a transaction. With separate commits, one refused write loses one row. With a group, one refused commit can lose the message, the session's time and either the title or the ended state together. The window shows no sign of it, because `m_history` and the transcript were filled independently of the store.

Take a story with four stored messages, where the player sends a line and the commit of that step fails. `m_history` then has five entries and the store has four rows. If the reply's commit succeeds, `m_history` has six entries and the store has five rows, the last two of them assistant messages if the fourth was one. Under the new code the line is stored again right after the failed commit. If that write succeeds, the store has five rows before the reply and six after it.

The gap does harm beyond reopening the story. The store offers `removeLastMessage`, which removes the newest message of a role. A rewind probably uses it, and in that case it would remove an older player line than the one the player takes back. A missing row can therefore cost a second, correct row later on.

The fix is to run the step's calls once more when the commit has failed. By then the transaction is gone, so each call commits by itself, and one refused write no longer takes the others with it. `StoreTransaction` already documents the same behaviour for a transaction that cannot begin: the calls still run, each committed by itself. I could open a second group instead, but that would bring back the all-or-nothing loss at the moment when the store has just proved unreliable.

One case would turn this fix into a new bug. When the transaction never began, the calls have already been committed one by one, and `commit()` probably returns false because the group owns nothing. Running the calls again would then store the message twice. So `commitLost` asks `begun()` first and reports a loss only for a group that did begin and whose commit failed. A group that joined an outer transaction counts as begun, and its commit returns true, so the calls are not repeated there either.

In `onSendClicked` I put the writes into a lambda, `storeLine`, so that the first and the second run cannot drift apart. The title is worked out before it, because it depends on `m_sessionTitled`, which the first run may set. If the lambda tested that flag itself, a successful rename followed by a failed commit would make the second run skip the rename, and the title would stay lost. With `firstTitle` fixed beforehand, the second run repeats the rename.

The flag has a smaller fault of its own. At present `m_sessionTitled` becomes true right after `renameSession`, whatever that call returns. If the rename fails, the story stays untitled in the store and no later line is asked for a title while the story stays open. I assign the result of `renameSession` to the flag instead. A failed rename leaves it false, and the next line gets its turn, just as it already does when a line yields no title. A line that yields a title with a working rename sets the flag to true, as before.

`refreshSessionList` moves behind the commit and its possible second run. Today it runs inside the open transaction, so after a failed commit the list could show a title that has just been rolled back. The condition stays the same in effect: the list is refreshed when the line yielded a title for a stored, untitled story. On the normal path it reads the same rows as before, only a moment later.

In `onLlmFinished` the group also covers whatever `markStoryFinished` or `markStoryDead` writes. I cannot simply call them again after a failure. They do more than write: they add the completion note and refresh the panel and the input row, and a second `markStoryFinished` is only supposed to refresh that row. What has to reach the store again is the state they left in `m_storyState`. `storeEndStateAgain` therefore writes that state directly, and only when `settled.end` says that the reply ended the story. For a death reply whose commit fails, the assistant message, the session's time and the state marked dead are each written once more, while the screen stays as it is.

`onLlmFailed` follows the same pattern with `storeFallback`, and it stores the state again only on a closing turn, because that is where it calls `markStoryFinished`. It also calls `requestStoryState` inside the group when an opening has failed. I expect that call to write nothing before its answer arrives, but this still has to be checked. If it does save something at once, that write would need the same treatment.

I considered telling the player about the failure with a system note. That needs a new fixed text, and the note would be noise whenever the second attempt succeeds. Retrying inside `StoreTransaction` itself is not possible either, because that class does not know which calls were made in its scope. Only the step that issued them can repeat them, so the repair belongs here. If the second attempt also fails, the row is lost as it is today, but the turn still goes on and the player can keep playing.

Tests should pin down both sides. With a healthy store, a sent line and its reply give exactly one user row and one assistant row, the title is set and `m_sessionTitled` is true. With a store whose commit fails once, the same turn gives the same rows, and a reply with a death marker leaves a stored state that says the story is finished. A third case should make `beginTransaction` fail, for instance by opening one without a `StoreTransaction` only if joining does not apply, and check that no message appears twice. A fourth lets the rename fail and checks that the next line names the story.

@@ -25,6 +25,27 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Commits the store calls of one step. True when the commit failed and took them all back: the
+// caller then runs them again, and with the transaction gone each commits by itself. A group that
+// never began is not lost, since its calls were committed one by one; a second run would store the
+// message twice.
+bool commitLost(StoreTransaction &writes)
+{
+    return writes.begun() && !writes.commit();
+}
+
+// Writes the state of a story that has just ended once more, after the commit that held it failed.
+// The marks themselves are not repeated, because they also draw.
+void storeEndStateAgain(MainWindow &window)
+{
+    if (window.m_sessionId >= 0)
+        window.m_db.saveState(window.m_sessionId, compactJson(window.m_storyState));
+}
+
+}  // namespace
+
 // ---- Prompt and pacing wrappers ----
 
 int MainWindow::minActsForEnding() const
@@ -111,24 +132,29 @@
     m_inputEdit->clear();
     appendPlayerLine(line);
     m_history.append(ChatMessage{QStringLiteral("user"), line});
+
+    // Only a story without a title is named after a line. A line that yields no title, or a rename
+    // that fails, leaves m_sessionTitled unset, and the next line gets its turn. Worked out before
+    // the writes, so that a second run of them still carries the title.
+    QString firstTitle;
+    if (m_sessionId >= 0 && !m_sessionTitled && m_storyTitle.trimmed().isEmpty())
+        firstTitle = turn::sessionTitleFromLine(line);
+    const auto storeLine = [this, &line, &firstTitle] {
+        if (m_sessionId < 0)
+            return;
+        saveMessage(QStringLiteral("user"), line);
+        m_db.touchSession(m_sessionId);
+        if (!firstTitle.isEmpty())
+            m_sessionTitled = m_db.renameSession(m_sessionId, firstTitle);
+    };
     // The line, the story's time and a first title cost one commit.
     StoreTransaction writes(m_db);
-    saveMessage(QStringLiteral("user"), line);
-
-    if (m_sessionId >= 0) {
-        m_db.touchSession(m_sessionId);
-        // Only a story without a title is named after a line. A line that yields no title leaves
-        // m_sessionTitled unset, and the next line gets its turn.
-        if (!m_sessionTitled && m_storyTitle.trimmed().isEmpty()) {
-            const QString title = turn::sessionTitleFromLine(line);
-            if (!title.isEmpty()) {
-                m_db.renameSession(m_sessionId, title);
-                m_sessionTitled = true;
-                refreshSessionList();
-            }
-        }
-    }
-    writes.commit();
+    storeLine();
+    if (commitLost(writes))
+        storeLine();
+    // Read only now, so that the list shows what the store has kept.
+    if (!firstTitle.isEmpty())
+        refreshSessionList();
 
     m_busy = true;
     updateSendState();
@@ -207,12 +233,15 @@
     }
 
     m_history.append(ChatMessage{QStringLiteral("assistant"), settled.text});
+    const auto storeReply = [this, &settled] {
+        if (m_sessionId < 0)
+            return;
+        saveMessage(QStringLiteral("assistant"), settled.text);
+        m_db.touchSession(m_sessionId);
+    };
     // The reply, the story's time and an ending it brings cost one commit.
     StoreTransaction writes(m_db);
-    if (m_sessionId >= 0) {
-        saveMessage(QStringLiteral("assistant"), settled.text);
-        m_db.touchSession(m_sessionId);
-    }
+    storeReply();
     // Cleared before the ending is marked, since markStoryFinished and markStoryDead refresh the
     // input row from this flag.
     m_busy = false;
@@ -227,7 +256,11 @@
     case turn::ReplyEnd::None:
         break;
     }
-    writes.commit();
+    if (commitLost(writes)) {
+        storeReply();
+        if (settled.end != turn::ReplyEnd::None)
+            storeEndStateAgain(*this);
+    }
 
     updateSendState();
     updateHeader();
@@ -283,8 +316,10 @@
         appendHtml(html);
     }
     m_history.append(ChatMessage{QStringLiteral("assistant"), text});
+    const auto storeFallback = [this, &text] { saveMessage(QStringLiteral("assistant"), text); };
+    // The fallback and the ending of a closing turn cost one commit.
     StoreTransaction writes(m_db);
-    saveMessage(QStringLiteral("assistant"), text);
+    storeFallback();
 
     appendSystemNote(closing ? turn::text::closingFailureNote() : turn::text::failureNote());
 
@@ -296,7 +331,11 @@
     // it.
     if (closing)
         markStoryFinished();
-    writes.commit();
+    if (commitLost(writes)) {
+        storeFallback();
+        if (closing)
+            storeEndStateAgain(*this);
+    }
 
     updateSendState();
     if (!m_storyFinished && m_inputEdit)
